Raycast pays for general 4x4 matrix arithmetic on every box collider it tests, although object placements are purely affine, and every cast repeats that work. Make the per-box test cheaper, with the same hits and distances apart from float rounding.

HitBox builds the collider's local-to-world transform as a glm::mat4. For each object up the parent chain it makes a translation matrix, multiplies it by mat4_cast of the rotation, applies the scale, and then multiplies the result by the accumulated m. After the walk it takes a 4x4 determinant and a full 4x4 inverse. All of this happens for each box tested, before any face comparison can reject the ray. The bottom row of such a matrix is always 0, 0, 0, 1, so much of the arithmetic is spent on constants.

I keep the transform as a 3x3 linear part and an offset instead. At each level the rotation becomes a glm::mat3 whose columns are multiplied by the local scale. That basis goes on the left of linear, and offset becomes basis * offset plus the local position. A 3x3 product takes 27 multiplications against 64 for a general 4x4 one, and the inverse shrinks in the same way. Switching only the inverse to an affine variant would leave the 4x4 products in the parent walk. Caching matrices between calls would add state that has to be invalidated, so I leave that alone.

Take an unparented object at (0, 0, 3) with identity rotation and scale 2, and a ray from (0, 0, -5) along +z. At present the inverse matrix gives a local origin z of -4 and a local direction z of 0.5. With the split form, linear is twice the identity, offset is (0, 0, 3), and (-5 - 3) * 0.5 is again -4, with the direction still 0.5. A default box of size 1 is therefore entered at distance 7 either way. The direction stays unnormalised, so t remains a world distance.

The determinant of an affine 4x4 matrix equals that of its 3x3 part, so the 1e-12f limit keeps its meaning: a scale of (0, 1, 1) gives 0 and no hit in both forms. The last bits of a distance may differ because the operations are ordered differently, so tests should compare with a tolerance. The case most worth pinning down is a rotated child under a non-uniformly scaled, translated parent, since it depends on the order of the products. The glm/gtc/matrix_transform.hpp include served translate and scale here, and nothing needs it afterwards.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 #include "platform/components.hpp"
@@ -71,21 +70,25 @@
 
 // Distance along the ray to where it enters the collider, if it does.
 std::optional<float> HitBox(const Ray& ray, const GameObject& obj, const BoxCollider& box) {
-  glm::mat4 m = glm::mat4(1.0f);
+  // world = linear * local + offset; cheaper to combine and invert than a 4x4 matrix.
+  glm::mat3 linear(1.0f);
+  Vec3 offset(0, 0, 0);
   for (const GameObject* o = &obj; o != nullptr; o = o->parent()) {
-    glm::mat4 local =
-        glm::translate(glm::mat4(1.0f), o->localPosition()) * glm::mat4_cast(o->localRotation());
+    glm::mat3 basis = glm::mat3_cast(o->localRotation());
+    const Vec3 scale = o->localScale();
+    for (int a = 0; a < 3; ++a) basis[a] *= scale[a];
     // Walking up from the object, each ancestor's matrix goes on the left, so the root's applies
     // last.
-    m = glm::scale(local, o->localScale()) * m;
+    linear = basis * linear;
+    offset = basis * offset + o->localPosition();
   }
-  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;  // flattened to nothing
-  const glm::mat4 inv = glm::inverse(m);
+  if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;  // flattened to nothing
+  const glm::mat3 inv = glm::inverse(linear);
   // In the collider's space the direction is not unit length, so t stays a
   // world distance.
-  const Vec3 o = Vec3(inv * glm::vec4(ray.origin, 1));
-  // The 0 keeps translation out of the direction.
-  const Vec3 d = Vec3(inv * glm::vec4(ray.direction, 0));
+  const Vec3 o = inv * (ray.origin - offset);
+  // The offset moves points only, not directions.
+  const Vec3 d = inv * ray.direction;
   const Vec3 lo = box.center - box.size / 2.0f;
   const Vec3 hi = box.center + box.size / 2.0f;
   float tmin = -std::numeric_limits<float>::infinity();
